The drop-down sheet leaves out three situations a person meets in use: the gallery scrolled to its last row, a list that opens above its box near the bottom of the work area, and a list with more entries than it can show. The picture of a window with its popup also crops whatever rises above the window. Please put all three on the sheet, uncropped, and have the test confirm that each is really in that state. The test should also fail when a sample leaves the canvas or covers another, and a failure about a sample should give its caption.

The sheet exists so that someone can look at one picture and judge the drop-down controls. The gallery samples stop at row 1 and the disabled state, and the open lists all drop downward with few entries. The kit has rules for the other cases: a popup flips above its owner when it would pass the bottom of the work area, a list shows at most 13 rows, and the gallery keeps `row` at or below `lastRow`. The results of those rules appear nowhere on the sheet.

Adding the flipped list is not just a matter of one more block, because `WithPopup` cannot draw it. It moves the popup's screen rectangle into the backdrop's coordinates and makes a scene as wide as the backdrop and at least as high, growing only at the bottom. Anything at a negative y is painted off the image and is lost without any failure.

Take a backdrop 200 by 42 with the box at y 10 and six entries. With 30-pixel rows and the 2-pixel border the list is probably 184 high, so flipped it starts at y -174. The present code computes the scene height as the larger of 42 and -174 + 184 + 4, which is 14, so the scene stays 42 high. Only the last 10 pixel rows of the list land in it. The sample would have plenty of colours and would pass the blank check while showing almost nothing of the list.

I therefore make the scene the union of the backdrop's rectangle and the popup's rectangle widened by 4 pixels on each side, and translate the painter by the union's top-left corner. For the same example the union runs from y -178 to 42, so the scene is 220 high and the whole list is in it. For a popup that only reaches past the bottom, the union has the same height as the old formula gave, because the 4 spare pixels below are the same. The left and right edges now grow by the same rule, so a popup wider than its window is no longer cut either.

The alternative would be a much taller backdrop with the box near its bottom, so that the flipped list stays inside the window. That needs no change to `WithPopup`, but it leaves the trap in place for the next person who adds a sample, and it hides the interesting part, which is a popup leaving its window. I prefer to fix the helper.

To make the list flip, the work area has to end just under the box. I take the box's screen rectangle after `Hold` and set a `ScopedWorkArea` whose bottom is 20 pixels below it, so the sample does not depend on a guessed window position. The window itself goes to y 400, because at its default position there would not be room above the box for six rows. The list is closed before the work area is restored, as the other open-list samples do.

The check for that sample is that the list's bottom edge is at or above the box's top. I phrase it as an inequality on screen rectangles because that is what the placement rule promises. If the flip stopped working, the list would open below and the check would fail, where today a person would have to notice it in the picture.

The long list gets twenty entries. At 30 pixels a row they need 600 pixels, while thirteen rows take 390, so the view must be shorter than `GetTotalCy()`. After opening I move the cursor to the last entry, which by the contract of `SetCursor` also scrolls to it, and I check that the scroll position is above 0. I do not pin an exact offset, because it depends on how the border counts in the view's height, and the sheet has no need to fix that.

For the gallery I use a separate instance and do not scroll the first one further. The first one goes on to its disabled sample, and scrolling it again before that would change what the disabled picture shows. Fourteen items in 6 columns give `lastRow` 2, so the last row holds items 12 and 13, which are Frame and Text.

The loop makes three requests where two are enough, and runs the clock out after each one because a new request replaces the pending step. The last request has to leave the gallery where it is. The checks are that `row` equals `lastRow` and that `scrollOffset` equals the row times `cellHeight + 2`, which is 2 x 58 = 116. That pins both the stop at the end and the settling on a whole row.

Room is the next concern. The long list with its window is probably 430 pixels high, and with its caption it takes 452. Placed at y 524 it ends at 976, which still satisfies the existing bound of 1000 on `Bottom()`, so I leave that check exactly as it is. It does need a column of its own at x 838, and 838 + 200 passes the present 1000-pixel width. I widen the canvas to 1200 and keep the height.

The present test checks only the bottom edge, so a sample that passes the right edge is cut silently, and one that grows over its neighbour simply paints over it. That matters more now that a scene may grow on any side while the positions are still written by hand. I keep each sample with its caption and the area it takes, including the 22 pixels for the caption line, and check that every area lies in the canvas and that no two intersect.

An automatic flow layout would remove the hand-written coordinates altogether, but it would move the samples people are used to finding in fixed places and would make the bound on the bottom edge mean something else. Checking the areas gives the safety without rearranging the picture. The areas cover the width of the image only, so a caption longer than its sample can still run past it, and captions should stay short.

The blank check keeps its rule of at least three colours. Its message today is just "blank sample", which does not say which of the many pictures failed, so I put the caption in front of it and in the two new messages about areas. The comment at the top of the file lists what is drawn and when the test fails, so it has to be brought up to date with both.

@@ -1,9 +1,12 @@
-// The drop-down folder's sheet: the gallery closed, scrolled and disabled and
-// with its popup open over it; drop-down lists at rest, hot, over and pressed
-// on the arrow, disabled, in edit mode and with an open list under the box;
-// rendered with the real skin into dropdown_sheet.png in the build folder to
-// be judged by eye. Fails when a sample renders blank or the file cannot be
-// written.
+// The drop-down folder's sheet: the gallery closed, scrolled, at its last row,
+// disabled and with its popup open over it; drop-down lists at rest, hot, over
+// and pressed on the arrow, disabled, in edit mode, with an open list under
+// the box, with one above the box near the bottom of the work area and with
+// one too long to show whole; rendered with the real skin into
+// dropdown_sheet.png in the build folder to be judged by eye. Fails when a
+// sample renders blank, leaves the canvas or covers another, when the last
+// row, the list above its box or the long list is not in that state, or when
+// the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -72,9 +75,16 @@
 
 class Sheet {
  public:
-  // A fixed 1000 x 1000 light canvas. Samples are placed by absolute coordinates chosen to fit
-  // inside it.
-  Sheet() : img_(QSize(1000, 1000), QImage::Format_ARGB32) { img_.fill(QColor(236, 236, 238)); }
+  // A picture on the sheet and the area it takes there, its caption line included.
+  struct Sample {
+    QImage image;
+    QString caption;
+    QRect area;
+  };
+
+  // A fixed 1200 x 1000 light canvas. Samples are placed by absolute coordinates chosen to fit
+  // inside it; the test checks that they do and that none covers another.
+  Sheet() : img_(QSize(1200, 1000), QImage::Format_ARGB32) { img_.fill(QColor(236, 236, 238)); }
 
   // Pastes an image with a caption under it at (x, y).
   void Put(int x, int y, const QImage& sample, const QString& caption) {
@@ -85,8 +95,9 @@
     p.drawText(QRect(x, y + sample.height() + 3, 600, 16), Qt::AlignLeft | Qt::AlignTop, caption);
     // The 22 pixels below a sample cover the 3-pixel gap and the 16-pixel caption box, so bottom_
     // tracks the lowest caption.
-    bottom_ = std::max(bottom_, y + sample.height() + 22);
-    samples_.push_back(sample);
+    const QRect area(x, y, sample.width(), sample.height() + 22);
+    bottom_ = std::max(bottom_, area.y() + area.height());
+    samples_.push_back({sample, caption, area});
   }
   void Title(int y, const QString& text) {
     QPainter p(&img_);
@@ -97,23 +108,27 @@
   // The canvas is cropped 10 pixels below the lowest caption.
   QImage Result() const { return img_.copy(0, 0, img_.width(), bottom_ + 10); }
   int Bottom() const { return bottom_; }
-  const std::vector<QImage>& Samples() const { return samples_; }
+  QRect Canvas() const { return img_.rect(); }
+  const std::vector<Sample>& Samples() const { return samples_; }
 
  private:
   QImage img_;
   int bottom_ = 0;
-  std::vector<QImage> samples_;
+  std::vector<Sample> samples_;
 };
 
-// The window with the popup painted where it opened over it.
+// The window with the popup painted where it opened, over the window or past any of its edges.
 QImage WithPopup(Backdrop& back, Upp::Ctrl& popup) {
-  QImage img = kittest::Grab(back);
-  // The popup's screen rectangle is moved into the backdrop's coordinates. The scene grows
-  // downward when the popup reaches past the backdrop, with 4 pixels to spare.
+  const QImage img = kittest::Grab(back);
+  // The popup's screen rectangle is moved into the backdrop's coordinates. The scene grows on
+  // each side where the popup reaches past the backdrop, with 4 pixels to spare.
   const QRect pr = popup.GetScreenRect().translated(-back.GetScreenRect().topLeft());
-  QImage scene(img.width(), std::max(img.height(), pr.y() + pr.height() + 4), QImage::Format_ARGB32);
+  const QRect area = img.rect().united(pr.adjusted(-4, -4, 4, 4));
+  QImage scene(area.size(), QImage::Format_ARGB32);
   scene.fill(QColor(236, 236, 238));
   QPainter p(&scene);
+  // From here on the painter works in the backdrop's coordinates, which may be negative.
+  p.translate(-area.topLeft());
   p.drawImage(0, 0, img);
   p.drawImage(pr.topLeft(), kittest::Grab(popup));
   return scene;
@@ -146,6 +161,22 @@
     sheet.Put(504, 150, kittest::Grab(back), QStringLiteral("disabled"));
   }
   {
+    Backdrop back(area);
+    RibbonPaletteButton g;
+    Fill(g);
+    back.Hold(g, QRect(QPoint(10, 10), g.GetMinSize()));
+    // One request more than there are rows below: the last one must leave the gallery where it
+    // is. Each scroll runs to its end first, since a new request replaces the pending step.
+    for (int i = 0; i <= g.lastRow; ++i) {
+      g.DoRequest(RibbonPaletteButton::SCROLL_DOWN);
+      clock.RunAll();
+    }
+    EXPECT_EQ(g.lastRow, 2);
+    EXPECT_EQ(g.row, g.lastRow) << "the gallery is not at its last row";
+    EXPECT_EQ(g.scrollOffset, g.row * (g.cellHeight + 2)) << "the gallery rests between two rows";
+    sheet.Put(504, 266, kittest::Grab(back), QStringLiteral("last row: Frame and Text, no further down"));
+  }
+  {
     // A large work area so the popup opens where it is placed without being moved to fit.
     Upp::ScopedWorkArea work(QRect(0, 0, 2000, 2000));
     Backdrop back(QSize(480, 200));
@@ -236,6 +267,41 @@
     sheet.Put(x + 608, top + 90, WithPopup(back, box.list), QStringLiteral("entries with images"));
     box.list.Close();
   }
+  {
+    Backdrop back(QSize(200, 42));
+    // Low enough on the screen for all six rows to fit above the box.
+    back.SetRect(QRect(50, 400, 200, 42));
+    DropListEx box;
+    FillFonts(box);
+    box.list.fadeMs = 0;
+    box.SetIndex(2);
+    back.Hold(box, QRect(10, 10, 170, 22));
+    // The work area ends 20 pixels under the box, less than one row of the list.
+    const QRect boxRect = box.GetScreenRect();
+    Upp::ScopedWorkArea work(QRect(0, 0, 2000, boxRect.y() + boxRect.height() + 20));
+    box.Drop();
+    const QRect listRect = box.list.GetScreenRect();
+    EXPECT_LE(listRect.y() + listRect.height(), boxRect.y()) << "the list did not open above its box";
+    sheet.Put(x, top + 164, WithPopup(back, box.list), QStringLiteral("no room below: opens above"));
+    box.list.Close();
+  }
+  {
+    Upp::ScopedWorkArea work(QRect(0, 0, 2000, 2000));
+    Backdrop back(QSize(200, 42));
+    DropListEx box;
+    for (int i = 1; i <= 20; ++i) box.Add(QStringLiteral("Entry %1").arg(i));
+    box.list.fadeMs = 0;
+    box.SetIndex(0);
+    back.Hold(box, QRect(10, 10, 170, 22));
+    box.Drop();
+    EXPECT_LT(box.list.GetSize().height(), box.list.GetTotalCy()) << "the long list shows whole";
+    // Moving the cursor to the last entry scrolls the list to it.
+    box.list.SetCursor(box.GetCount() - 1);
+    EXPECT_GT(box.list.scroll.Get(), 0) << "the long list did not scroll";
+    // A column of its own, right of the other lists, since it is the tallest sample.
+    sheet.Put(x + 824, top + 24, WithPopup(back, box.list), QStringLiteral("20 entries, at the last"));
+    box.list.Close();
+  }
 }
 
 TEST(DropdownSheetTest, RendersTheGalleryAndDropListInTheirStates) {
@@ -244,12 +310,21 @@
   AddDropLists(sheet);
   // Bottom must stay inside the 1000-pixel canvas, or lower samples would have been cut.
   EXPECT_LT(sheet.Bottom(), 1000) << "the sheet is too small for its samples";
-  for (const QImage& s : sheet.Samples()) {
+  const std::vector<Sheet::Sample>& samples = sheet.Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const QImage& s = samples[i].image;
+    const std::string caption = samples[i].caption.toStdString();
+    EXPECT_TRUE(sheet.Canvas().contains(samples[i].area)) << caption << ": leaves the canvas";
+    // Compared with the samples before it, so each pair is checked once.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(samples[i].area.intersects(samples[j].area))
+          << caption << ": covers " << samples[j].caption.toStdString();
+    }
     std::set<QRgb> colours;
     // Both loops stop once three colours are found. A sample with fewer counts as blank.
     for (int y = 0; y < s.height() && colours.size() < 3; ++y)
       for (int x = 0; x < s.width() && colours.size() < 3; ++x) colours.insert(s.pixel(x, y));
-    EXPECT_GE(colours.size(), 3u) << "blank sample";
+    EXPECT_GE(colours.size(), 3u) << caption << ": blank sample";
   }
   // Fails if the file cannot be written.
   ASSERT_TRUE(kittest::SavePng(sheet.Result(), "dropdown_sheet.png"));
